The memory tests check bus addresses only at the default world's bus offset. Cover a world with a different bus offset as well, for both DMA memory and locked pages, so that a stand-in driver that ignores the configured value is caught.

ExpectOwnBusAddresses reads its offset from DefaultWorld().driver.busOffset, whatever world the list was locked in. That is right while the world keeps the default, but busOffset is a setting of DriverConfig. In a world that changes it, the helper would compare each entry with an address that no longer means anything. Take a page at host address 0x7f0000001000. The default offset is 0x100000000000, so the helper rejects 0x8f0000001000. If the world's offset is 0x200000000000, the address to reject is 0x9f0000001000, and the present check lets it through.

I make the offset a last parameter of the helper, with the default world's value as its default argument. Existing calls then compare with the same number as before, and a test with its own world passes its own value. The alternative is to ask for the current world inside the helper, but the simulator's headers offer calls to set and drop a world and none to read it back. Passing the value also keeps the expectation visible in the test.

The new test doubles the default offset. The result is still page aligned and far below the documented limit of 2^62, so the world should be accepted. I set it through a WorldConfig rather than JSON, which avoids any question about how such a large number is written there. The test pins down that a DMA block's busAddress minus its hostAddress equals the configured offset. With the default offset hard-coded in the driver, that difference would be 0x100000000000 instead of 0x200000000000, and the test would fail.

For locked pages, the configuration header says that they lie scattered above busOffset + 2^47, which is 0xa00000000000 here. I check that as a lower bound on every entry, because it keeps locked pages clear of DMA memory when host addresses are below 2^47. For such hosts this bound is stricter than the helper's comparison with host + offset, but the helper still checks the offset within the page and that no bus page is given twice. The test ends by unlocking the list and freeing the block, so both are also given back under the changed offset.

@@ -79,8 +79,8 @@
 // Bus addresses of locked pages: an entry starts at the host's offset within
 // its page, never at the host address nor at host + busOffset (where DMA
 // memory goes), and no two entries share a bus page.
-void ExpectOwnBusAddresses(std::vector<proto::PageListEntry> const& list, std::uint64_t host, std::string const& what) {
-    std::uint64_t const offset = DefaultWorld().driver.busOffset;
+void ExpectOwnBusAddresses(std::vector<proto::PageListEntry> const& list, std::uint64_t host, std::string const& what,
+                           std::uint64_t offset = DefaultWorld().driver.busOffset) {
     std::set<std::uint64_t> pages;
     for (std::size_t j = 0; j < list.size(); ++j) {
         SCOPED_TRACE(what + " entry " + std::to_string(j));
@@ -256,6 +256,24 @@
     proto::DmaMemoryRecord reply{};
     EXPECT_EQ(Alloc(0, reply), platform::kErrorInvalidParameter);
     EXPECT_EQ(Alloc(0xFFFFFFFFu, reply), platform::kErrorNotEnoughMemory);
+}
+
+// DMA memory lies at the world's own busOffset, and locked pages above all of it.
+TEST_F(MemoryTest, BusOffsetCanBeConfigured) {
+    WorldConfig world = DefaultWorld();
+    world.driver.busOffset *= 2;
+    std::uint64_t const offset = world.driver.busOffset;
+    ASSERT_NO_FATAL_FAILURE(Open(world));
+    proto::DmaMemoryRecord reply{};
+    ASSERT_EQ(Alloc(64, reply), 0u);
+    EXPECT_EQ(reply.busAddress - reply.hostAddress, offset);
+    std::uint8_t* buffer = Buffer(4 * 4096);
+    std::vector<proto::PageListEntry> list;
+    ASSERT_EQ(Lock(buffer, 4 * 4096, 4, list), 0u);
+    ExpectOwnBusAddresses(list, Host(buffer), "twice the default offset", offset);
+    for (auto const& entry : list) EXPECT_GE(entry.busAddress, offset + (std::uint64_t{1} << 47));
+    EXPECT_EQ(Unlock(list), 0u);
+    EXPECT_EQ(Free(reply), 0u);
 }
 
 TEST_F(MemoryTest, ClosingTheHandleGivesBackItsPagesAndBlocks) {
